The profile tests follow SYS_DEFAULT entries along short, well-formed chains, so they say little about how a search ends. Nothing pins down profiles that name each other as defaults, a default naming a profile that does not exist, how many defaults a search follows, or a nearer entry of the wrong class. Description files can contain such chains, so a regression there could hang or give wrong texts unnoticed. Please cover these cases, check DefaultProfile directly, and check that own entries and nested paths behave from the two-step DEEPER profile too.

The fixture builds a tidy chain: DEEPER names CUSTOM as its SYS_DEFAULT, and CUSTOM names CAppParam. The tests around it check that names and units are inherited along that chain. They show that the search moves forward, but they say almost nothing about how it stops when no entry turns up or when the chain itself is faulty.

That gap matters because the profiles are data. The entries are texts, and a SYS_DEFAULT is just a name that may be misspelt or may point back to where the search came from. I know that CAppResources::FindWithDefault bounds its walk with a step counter for this reason, and that it looks at the starting profile and then at up to 64 defaults. If somebody simplified that loop, the chain in the fixture would still pass, because it is only two defaults long.

The loop case needs two profiles that name each other, so I use LOOP_A and LOOP_B, with a unit of "rpm" held in LOOP_B alone. A search from LOOP_A for SYS_UNIT_VALUE must find "rpm" one step away. A search for SYS_NAME_VALUE, which neither profile has, must come back false with a null pointer. Checking the hit first shows that the link between the two is really followed, so the later miss cannot come from a chain that was never connected.

The loop test shows that the search ends, but not where. For the limit I build a straight chain from STEP_0 to STEP_65 and put the unit only in the last profile. From STEP_1 the entry lies exactly 64 defaults away and must be found. From STEP_0 it lies 65 defaults away and must be missed. These two neighbouring starts pin the bound from both sides, so an off-by-one in either direction fails one of the two expectations.

The number has to be written out in the test, since the constant behind it is private to CAppResources. Making it accessible would mean changing the class for the sake of its test, which I do not want. A literal also has a benefit: if someone changes the limit, the test fails and the change has to be deliberate, whereas a test computed from the constant would follow it silently.

DefaultProfile is the single step on which the walk rests, and it deserves a direct check. For DEEPER it must give the CUSTOM profile itself, compared by pointer. For CAppParam, which the chain ends on, it must give null. I also add a BROKEN profile whose default is NO_SUCH_PROFILE. Its answer must be null as well, and a search started from BROKEN must simply miss. The documented contract is the fallback profile or null, so a missing target should probably not raise.

A nearer entry of the wrong class is another way for a search to end. GetAt raises a CAppException when it finds a parameter that is not of the requested class, and the search goes through GetAt for each profile. I therefore put a plain parameter under SYS_LINK_0 in CUSTOM and a real group under the same key in CAppParam, and then ask for a group. From CUSTOM this must raise, not skip ahead to the usable group. From CAppParam the same request must return that group, which proves that the lookup itself is sound.

The existing inheritance test can be sharpened in place. Today, with the alias DEEPER, GetUnit gives "ms", which comes from CAppParam two steps away. After I give DEEPER a SYS_UNIT_VALUE of "s", the same call must give "s". This covers the starting profile of the longer chain, and it also shows that an entry added later is respected for a parameter that has already been asked once.

The nested path test gets the same treatment. At present it starts from an empty link and finds the entry named "ROOT_PATH". I add an empty SYS_LINK_0 group to DEEPER and search from there, so the path SYS_LINK_0\SYS_GRP_ROOT has to survive two moves between profiles. The result must be the very pointer that the first search gave. I keep it in its own variable, inherited, so that found still holds the earlier hit when the following check expects a failed search to clear it.

The test for creating a profile under a taken name compares pointers, and its comment says that the entries must not be lost. Pointer equality alone would not notice a profile that is kept but emptied. Asking for the default of CUSTOM after the second CreateProfile closes that hole, because the answer depends on the SYS_DEFAULT entry still being there. It must be the CAppParam profile, and I first assert that this one exists so that two null pointers cannot count as a match.

These cases create many chained profiles, so I want two small helpers in the fixture. One, chained, creates a profile and gives it its SYS_DEFAULT. The other, profileOf, returns the profile held under a name, or null. SetUp can use chained for CUSTOM and DEEPER, which keeps a single place that knows how a default is written. The three base profiles keep their contents, and the order in which they are created does not change either.

I considered adding the looping and broken profiles to SetUp, but each test would then run with faulty data around it, and a failure in an unrelated test would be harder to read. Building them only where they are needed keeps the basic fixture as plain as it is. The opening comment then has to say that some tests chain further profiles as well as add entries, since the present wording mentions entries alone.

For the termination cases I call FindWithDefault directly and do not go through GetUnit with an alias. The display functions probably try a rule entry before the value entry, and what they return when nothing is found is a separate question. A direct call gives a plain true or false and a pointer, so a failing expectation points straight at the walk. The alias route stays covered by the sharpened inheritance test.

Ownership needs a little care in the new cases. The groups and parameters made with new are handed to a profile through SetAt under keys that are free at that moment, so the profile takes them over and they go away with the fixture's resources. DEEPER has neither a unit nor a link before the tests add them, and in the class test neither CUSTOM nor CAppParam holds SYS_LINK_0 yet. No product code has to change, because these expectations describe the behaviour that exists now.

@@ -2,8 +2,8 @@
  * Checks how a parameter's name, unit and formatted value are found in profiles: by alias, by
  * class name when the alias is unknown, and onwards along the SYS_DEFAULT entries. The fixture
  * builds the same three chained profiles afresh for each test, and some tests then add entries to
- * them. The unknown-alias test reads the process-wide developer log, so it searches for its
- * message instead of comparing the whole log.
+ * them or chain further profiles. The unknown-alias test reads the process-wide developer log, so
+ * it searches for its message instead of comparing the whole log.
  */
 #include "CAppDebugLogger.h"
 #include "CAppResources.h"
@@ -36,13 +36,25 @@
         base->SetAt(QStringLiteral("SYS_NAME_VALUE"), entry("Base name"));
         base->SetAt(QStringLiteral("SYS_UNIT_VALUE"), entry("ms"));
         base->SetAt(QStringLiteral("SYS_DATA_VALUE"), entry("formatted"));
-        CAppParamGroup* custom = resources.CreateProfile(QStringLiteral("CUSTOM"));
-        custom->SetAt(QStringLiteral("SYS_DEFAULT"), entry("CAppParam"));
+        CAppParamGroup* custom = chained(QStringLiteral("CUSTOM"), "CAppParam");
         custom->SetAt(QStringLiteral("SYS_NAME_VALUE"), entry("Custom name"));
-        CAppParamGroup* deeper = resources.CreateProfile(QStringLiteral("DEEPER"));
         // DEEPER has nothing but its default, so a name is found one step away in CUSTOM and a
         // unit two steps away in CAppParam.
-        deeper->SetAt(QStringLiteral("SYS_DEFAULT"), entry("CUSTOM"));
+        chained(QStringLiteral("DEEPER"), "CUSTOM");
+    }
+    // A new profile that falls back on the named one.
+    CAppParamGroup* chained(const QString& name, const char* fallback)
+    {
+        CAppParamGroup* profile = resources.CreateProfile(name);
+        profile->SetAt(QStringLiteral("SYS_DEFAULT"), entry(fallback));
+        return profile;
+    }
+    // The profile held under the name, or null.
+    CAppParamGroup* profileOf(const QString& name)
+    {
+        CAppParamGroup* profile = nullptr;
+        resources.GetAt<CAppParamGroup>(name, profile);
+        return profile;
     }
     CAppResources resources;
 };
@@ -70,6 +82,11 @@
     param.SetAlias(QStringLiteral("DEEPER"));
     EXPECT_EQ(param.GetName(&resources).toStdString(), "Custom name");
     EXPECT_EQ(param.GetUnit(&resources).toStdString(), "ms");
+    // The nearest entry wins: a unit given to DEEPER hides the one in CAppParam.
+    CAppParamGroup* deeper = profileOf(QStringLiteral("DEEPER"));
+    ASSERT_NE(deeper, nullptr);
+    deeper->SetAt(QStringLiteral("SYS_UNIT_VALUE"), entry("s"));
+    EXPECT_EQ(param.GetUnit(&resources).toStdString(), "s");
 }
 
 TEST_F(KelProfiles, EntriesBelowAProfileKeepTheirPathAlongTheChain)
@@ -90,10 +107,31 @@
     EXPECT_TRUE(CAppResources::FindWithDefault<CAppParam>(link, QStringLiteral("SYS_GRP_ROOT"), found));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetName().toStdString(), "ROOT_PATH");
+    // From DEEPER the same path has to be kept over two defaults.
+    CAppParamGroup* deeper = profileOf(QStringLiteral("DEEPER"));
+    ASSERT_NE(deeper, nullptr);
+    auto* deeperLink = new CAppParamGroup(QStringLiteral("Deeper page"));
+    deeper->SetAt(QStringLiteral("SYS_LINK_0"), deeperLink);
+    CAppParam* inherited = nullptr;
+    EXPECT_TRUE(CAppResources::FindWithDefault<CAppParam>(deeperLink, QStringLiteral("SYS_GRP_ROOT"), inherited));
+    EXPECT_EQ(inherited, found);
     // The resources object is the root above the profiles, so there is no default to follow. The
     // failed search must also clear the pointer left by the hit before it.
     EXPECT_FALSE(CAppResources::FindWithDefault<CAppParam>(&resources, QStringLiteral("SYS_NAME_VALUE"), found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(KelProfiles, DefaultProfileIsTheNamedOneOrNull)
+{
+    CAppParamGroup* custom = profileOf(QStringLiteral("CUSTOM"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(resources.DefaultProfile(QStringLiteral("DEEPER")), custom);
+    // CAppParam names no default, and BROKEN names one that does not exist.
+    EXPECT_EQ(resources.DefaultProfile(QStringLiteral("CAppParam")), nullptr);
+    CAppParamGroup* broken = chained(QStringLiteral("BROKEN"), "NO_SUCH_PROFILE");
+    EXPECT_EQ(resources.DefaultProfile(QStringLiteral("BROKEN")), nullptr);
+    CAppParam* found = nullptr;
+    EXPECT_FALSE(CAppResources::FindWithDefault<CAppParam>(broken, QStringLiteral("SYS_NAME_VALUE"), found));
 }
 
 TEST_F(KelProfiles, UnknownAliasFallsBackOnTheClassAndIsLogged)
@@ -106,6 +144,32 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Bad Alias:NO_SUCH_PROFILE for key:P_KEY on resources:RESOURCES")));
 }
 
+TEST_F(KelProfiles, LoopingDefaultsEndTheSearch)
+{
+    CAppParamGroup* first = chained(QStringLiteral("LOOP_A"), "LOOP_B");
+    CAppParamGroup* second = chained(QStringLiteral("LOOP_B"), "LOOP_A");
+    second->SetAt(QStringLiteral("SYS_UNIT_VALUE"), entry("rpm"));
+    CAppParam* found = nullptr;
+    EXPECT_TRUE(CAppResources::FindWithDefault<CAppParam>(first, QStringLiteral("SYS_UNIT_VALUE"), found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName().toStdString(), "rpm");
+    // Neither profile has a name, so this search would go round for ever without a limit.
+    EXPECT_FALSE(CAppResources::FindWithDefault<CAppParam>(first, QStringLiteral("SYS_NAME_VALUE"), found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(KelProfiles, SearchStopsAfterSixtyFourDefaults)
+{
+    const QString name = QStringLiteral("STEP_%1");
+    for (int step = 0; step < 65; ++step)
+        chained(name.arg(step), name.arg(step + 1).toUtf8().constData());
+    resources.CreateProfile(name.arg(65))->SetAt(QStringLiteral("SYS_UNIT_VALUE"), entry("far"));
+    // The unit lies 64 defaults away from STEP_1 and 65 away from STEP_0.
+    CAppParam* found = nullptr;
+    EXPECT_TRUE(CAppResources::FindWithDefault<CAppParam>(profileOf(name.arg(1)), QStringLiteral("SYS_UNIT_VALUE"), found));
+    EXPECT_FALSE(CAppResources::FindWithDefault<CAppParam>(profileOf(name.arg(0)), QStringLiteral("SYS_UNIT_VALUE"), found));
+}
+
 TEST_F(KelProfiles, ClassWithoutProfileRaises)
 {
     CAppParamGroup group;
@@ -122,6 +186,10 @@
     // The same pointer must come back, so a repeated creation neither replaces the profile nor
     // loses its entries.
     EXPECT_EQ(again, held);
+    // The default is one of the entries that must survive.
+    CAppParamGroup* base = profileOf(QStringLiteral("CAppParam"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(resources.DefaultProfile(QStringLiteral("CUSTOM")), base);
     EXPECT_THROW(resources.CreateProfile(QString()), CAppException);
 }
 
@@ -140,4 +208,20 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(KelProfiles, NearerEntryOfAnotherClassRaises)
+{
+    CAppParamGroup* base = profileOf(QStringLiteral("CAppParam"));
+    CAppParamGroup* custom = profileOf(QStringLiteral("CUSTOM"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(custom, nullptr);
+    auto* basePage = new CAppParamGroup(QStringLiteral("Base page"));
+    base->SetAt(QStringLiteral("SYS_LINK_0"), basePage);
+    custom->SetAt(QStringLiteral("SYS_LINK_0"), entry("Not a group"));
+    // The plain entry in CUSTOM is not skipped in favour of the group in its default.
+    CAppParamGroup* page = nullptr;
+    EXPECT_THROW(CAppResources::FindWithDefault<CAppParamGroup>(custom, QStringLiteral("SYS_LINK_0"), page), CAppException);
+    EXPECT_TRUE(CAppResources::FindWithDefault<CAppParamGroup>(base, QStringLiteral("SYS_LINK_0"), page));
+    EXPECT_EQ(page, basePage);
+}
+
 } // namespace
